When one process() or advance() call covers several tail blocks, the head stage works through the whole call before any tail block is handed to the background step. The hand-overs then follow one another at once, so the calling thread waits for nearly every step but the last, although it had head work to do meanwhile. Let the background step run while the head stage works on the following samples. A hand-over should also not copy the gathered block. Output must stay the same, except for rounding after forgetInput() in mid-block. Offline rendering with long calls gains most.

process() currently runs in two complete passes. headStage.process takes all `length` samples, and only then does runTail walk over the same samples in chunks that end at tail block boundaries. advance() has the same shape, with headStage.advance first and runTail with a null output after it. For a call that stays inside one tail block this order is fine. For a call that spans several, it wastes the background thread.

The cause is in the loop of runTail. Between two calls of handOverTailBlock it does only an addInto, a memcpy and some counting. With Convolver, which runs the step on a thread of its own, the first hand-over starts a step and the second comes almost immediately and has to wait for it. All the head work that could have overlapped with that step is already finished by then.

Take a tail block of 4 samples, tailInputFill at 0 and a call of 12 samples. Today headStage.process gets all 12 samples, and then runTail hands over at offsets 4, 8 and 12 in quick succession. If, purely as an illustration, the head needs 4 ms per tail block and a step needs 3 ms, the first hand-over happens at 12 ms, the second waits until 15 ms and the third until 18 ms. The call returns at about 18 ms with the third step still running.

The order I want is head and tail in turn, one tail block at a time. With the same figures, the head convolves samples 0 to 3 and the first step starts at 4 ms. The head then convolves samples 4 to 7 until 8 ms, while the step finishes at 7 ms, so the second hand-over finds it back. The third hand-over goes the same way, and the call returns at about 12 ms. Nothing is computed less; the background work simply overlaps with the head work.

A late step also fares better. After a missed hand-over the caller only looks whether the late step is back and does not stall again. In a long call today, that look comes straight after the miss, so the following tail blocks of the same call are probably missed too. When each look comes one head chunk later, the step gets real time to return before the next block is due.

The cutting belongs in one place, because process() and advance() must cut identically. advance() promises that a later process() gives the same bits as if every call had been process(), and that is easiest to trust when both use the same chunk boundaries. I therefore put the loop into a file-local template, forEachTailChunk, which takes the length, the distance to the next boundary and the tail block size, and calls a step with an offset and a count. Each caller supplies its own head call and then runTail. A new private member would need a declaration in the class, and the loop needs no state of its own anyway.

runTail then no longer needs a loop. It receives one chunk that never crosses a boundary, adds the play buffer at playPosition, gathers the input at tailInputFill, and hands over when the block is full. Its guard for an empty tailInput moves to process() and advance(), which must decide there anyway: without a background stage there is nothing to interleave with, so headStage gets the whole call uncut, exactly as now.

The arithmetic at the boundaries is unchanged. With a tail block of 4, tailInputFill at 1 and a call of 6 samples, the present loop takes min (6, 3), so 3 samples, hands over, and then takes min (3, 4), so the remaining 3. The new loop starts with a room of 4 - 1, also takes 3, hands over, resets the room to 4 and takes 3. Both end with tailInputFill and playPosition at 3. The room is always at least 1, because runTail sets tailInputFill back to 0 as soon as a block is full, so the loop always makes progress.

A length of 0 or less gives no chunk. Today runTail returns early for such a length, but headStage is still called with it; with a background stage present, headStage will not be called at all. That should make no difference to the output, since no samples are involved and any state that headStage owes after advance() can be rebuilt at the next real call.

What I looked at hardest is the cutting of the head's input. Tail and head block sizes are powers of two with the tail at least as large, so when both stages start their blocks together, every tail boundary is also a head block boundary. SingleConvolver should then give the same result for one long call as for two calls meeting there. After forgetInput() in mid-block, however, the head restarts its block while the tail block being gathered keeps its place, so a cut can fall inside a head block. SingleConvolver transforms an unfinished block again on the next call, which costs one more transform at such a boundary and may change the last bits of rounding, but not the convolution itself. I accept that, because aligning the cuts to the head would need its fill position, and SingleConvolver offers no getter for it.

The other avoidable work at a hand-over is the memcpy from tailInput to backgroundInput, a whole tail block on the calling thread. The output side already exchanges backgroundOutput and backgroundPlay with swapWith, and the input side can do the same. At that point the previous step is back, so the step owns neither buffer. After the exchange tailInput holds an older block, but tailInputFill returns to 0 and every sample is overwritten before the next hand-over, so stale samples never reach the step.

Because swapWith also exchanges sizes, the check at the top of handOverTailBlock should cover tailInput as well. Today it compares only backgroundInput and backgroundOutput with tailBlockSize, which suffices for a copy out of tailInput as long as that buffer is allocated alongside the others. With an exchange, a mismatch would silently change the size of the gathering buffer, so I check all three before anything moves.

I considered starting the step even earlier, by gathering a chunk and handing it over before the head has convolved it. That would overlap the last chunk of a call too, but the play buffer is added into output after the head has written it, and the hand-over exchanges that very buffer. It would need another buffer and a different order in runTail. Alternating the stages gets most of the gain for long calls and keeps the sequence of waits and starts exactly as it is.

A test should pin down the order and the output. A subclass that overrides startBackgroundProcessing and waitForBackgroundProcessing can check that one call of several tail blocks makes the same starts and waits as the same input given in calls of one tail block, with equal output. A second case should mix long advance() and process() calls and compare them bit for bit with process() throughout. A third should call forgetInput() in the middle of a head block, follow it with a long call, and compare with a direct convolution within a tolerance. The base class runs the step synchronously, so it gains no time, but it is well suited to these checks.

@@ -23,6 +23,24 @@
 {
     for (int i = 0; i < n; ++i)
         output[i] += source[i];
+}
+
+/** Cuts a call of `length` samples at the tail block boundaries, the first of which lies
+    samplesToBoundary ahead, and calls step (offset, n) for each chunk in order. */
+template <typename ChunkStep>
+void forEachTailChunk (int length, int samplesToBoundary, int tail, ChunkStep&& step) noexcept
+{
+    int done = 0;
+    int room = samplesToBoundary;
+
+    while (done < length)
+    {
+        const int n = std::min (length - done, room);
+        step (done, n);
+
+        done += n;
+        room = tail;
+    }
 }
 } // namespace
 
@@ -147,8 +165,20 @@
     if (! ready.load (std::memory_order_acquire))
         return;
 
-    headStage.process (input, output, length);
-    runTail (input, output, length);
+    if (tailInput.isEmpty())
+    {
+        headStage.process (input, output, length);
+        return;
+    }
+
+    // Head and tail take turns, one tail block at a time: in a call of several tail blocks the
+    // background step of one block runs while the head stage convolves the next, instead of the
+    // hand-overs following one another with nothing to do between them but wait.
+    forEachTailChunk (length, tailBlockSize - tailInputFill, tailBlockSize, [&] (int offset, int n) noexcept
+    {
+        headStage.process (input + offset, output + offset, n);
+        runTail (input + offset, output + offset, n);
+    });
 }
 
 void DoubleConvolver::advance (const float* input, int length) noexcept
@@ -156,44 +186,43 @@
     if (! ready.load (std::memory_order_acquire))
         return;
 
-    headStage.advance (input, length);
-    runTail (input, nullptr, length);
+    if (tailInput.isEmpty())
+    {
+        headStage.advance (input, length);
+        return;
+    }
+
+    // Cut exactly as in process(), so that the two may be mixed without a trace in the output.
+    forEachTailChunk (length, tailBlockSize - tailInputFill, tailBlockSize, [&] (int offset, int n) noexcept
+    {
+        headStage.advance (input + offset, n);
+        runTail (input + offset, nullptr, n);
+    });
 }
 
 void DoubleConvolver::runTail (const float* input, float* output, int length) noexcept
 {
-    if (tailInput.isEmpty() || length <= 0)
-        return;
-
-    const int tail = tailBlockSize;
-    int done = 0;
-
-    while (done < length)
-    {
-        // A chunk never crosses a tail block boundary.
-        const int n = std::min (length - done, tail - tailInputFill);
-
-        if (output != nullptr)
-            addInto (output + done, backgroundPlay.data + playPosition, n);
-        playPosition += n;
-
-        std::memcpy (tailInput.data + tailInputFill, input + done, static_cast<std::size_t> (n) * sizeof (float));
-        tailInputFill += n;
-
-        if (tailInputFill == tail)
-        {
-            handOverTailBlock();
-            tailInputFill = 0;
-            playPosition = 0;
-        }
-
-        done += n;
-    }
+    // One chunk of a call (see forEachTailChunk): it never crosses a tail block boundary.
+    if (output != nullptr)
+        addInto (output, backgroundPlay.data + playPosition, length);
+    playPosition += length;
+
+    std::memcpy (tailInput.data + tailInputFill, input, static_cast<std::size_t> (length) * sizeof (float));
+    tailInputFill += length;
+
+    if (tailInputFill < tailBlockSize)
+        return;
+
+    handOverTailBlock();
+    tailInputFill = 0;
+    playPosition = 0;
 }
 
 void DoubleConvolver::handOverTailBlock() noexcept
 {
-    if (backgroundInput.size != static_cast<std::size_t> (tailBlockSize) || backgroundOutput.size != static_cast<std::size_t> (tailBlockSize))
+    // The buffers are exchanged below, sizes included: each must hold exactly one tail block.
+    const auto tail = static_cast<std::size_t> (tailBlockSize);
+    if (tailInput.size != tail || backgroundInput.size != tail || backgroundOutput.size != tail)
         return;
 
     // After a missed hand-over, do not stall again: only look whether the late step is back.
@@ -224,7 +253,9 @@
         backgroundOutput.swapWith (backgroundPlay);
     }
 
-    std::memcpy (backgroundInput.data, tailInput.data, static_cast<std::size_t> (tailBlockSize) * sizeof (float));
+    // No step is in flight here, so the full block changes hands without a copy. What tailInput
+    // holds now is an older block, overwritten in full before the next hand-over.
+    backgroundInput.swapWith (tailInput);
     startBackgroundProcessing();
 }
 
